The site icon tests repeat themselves in ways that hide what they check. Each polyline expectation looks the recorded polyline up twice, first for the count and then for the points, and a wrong count stops the rest of that test. The azimuth test fetches the same ellipse three times. The table of site kinds has an azimuth column that is 0 in every row. Please tidy these places so that each expectation is stated once and a wrong polyline count no longer hides later checks. Every expected point, count and brush check must stay as strict as today.

The tests read a RecordingCanvas, and line segments already have a short route out of it: Lines copies the end points of every Line operation into a vector that can be compared in one expectation. Polylines have no such route. The cross, the triangle and the mast each assert that OfKind(Kind::Polyline) has size 1, and then call OfKind again to compare the points of element 0. That is one fact, "exactly this one polyline", spread over two statements in three places.

The split also has a cost when something fails. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour, and a failing ASSERT_EQ leaves the test function. If the cross stopped recording its polyline, SiteKindsDrawTheirLines would return at that point, so the check that the cross has no ellipse and the whole triangle part would not run. One wrong outline would therefore hide the state of the next one.

I add a helper called Polylines next to Lines and in the same form. It returns one vertex list per recorded polyline, in recorded order, and the vertices are copied, so the result does not depend on the canvas staying alive. A small alias, Path, for a vector of Point sits beside Segment and keeps the expected values readable. Comparing the whole result with a list that holds one Path covers both the count and the points, and nothing needs to be indexed.

The triangle shows that the strictness stays. When it is drawn correctly, the present lines see size 1 and then the points (6, 0), (13, 13), (0, 13), (6, 0). The new line compares a list holding that one path with the same expected list, and passes as well. If the triangle recorded its outline twice, the present code would fail on 2 against 1 and stop. The new comparison would fail because a list of two paths differs from a list of one. With no polyline at all, an empty list differs from the expected one, and the test simply goes on. A changed vertex or a changed vertex order fails under both forms.

The table in SiteKindsDrawTheirLines has a different kind of repetition. Each of its seven rows carries an azimuth, and each of those values is 0, so a reader has to scan the column to learn that it says nothing. I drop the field and pass 0 in the call. Kind 0 still expects (6, 3) to (6, 9) and (3, 6) to (9, 6), and kind 2 still expects (12, 6) to (0, 6), because DrawSiteIcon receives the same arguments as before. I keep the order of the rows and the comment on truncated offsets for kind 5.

With the column gone, the loop body needs the canvas only once, so it can hand the result of Draw straight to Lines. That is safe because Lines copies the points out before the temporary canvas is destroyed, and the 12sector check right below already relies on it. The failure message still names the kind.

DirectionalRadiusFollowsTheAzimuth is where the azimuth really varies, so its table stays as it is. There the repetition is in the ellipse lookup: OfKind(Kind::Ellipse) is called for the size, for the rect and for the brush. I fetch the vector once into circles and use it for all three checks. The ASSERT_EQ has to stay here, because the two checks after it index element 0. The pointers in circles refer to operations inside c, which is a named variable that lives to the end of the loop body, so they remain valid.

I considered giving ellipses a helper like Polylines, but the test looks at both the rect and the hollow flag of the brush. A helper would have to return either the whole operation, which OfKind already does, or a new type made for a single test. A local variable is enough. I also considered moving the polylines into the table of kinds as a further column. That would force me to state an expectation about polylines for every row, including kinds for which the test makes no such claim today, so I leave the cross and the triangle as separate checks below the table.

The opening comment explains what Icon, Draw and Lines do, so it should introduce Polylines too. I rewrap the sentences that follow without changing what they say. Its claim that a change of drawing order or direction fails a test still holds, since both helpers keep the recorded order and the comparisons are exact.

No production code is involved, and the only difference anyone can notice is in a failing run: a wrong polyline count now appears as a mismatch between lists, and the remaining checks still execute. The nested braces deserve some care. The outermost pair builds the list of paths, the next one builds a single Path, and the innermost pairs are the points, so each of the three expectations must describe one path and not several. The existing expected coordinates carry over unchanged, which makes that easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the site and obstacle symbols by drawing them into a recording canvas and comparing the
  * recorded operations, so no pixels are involved. Icon builds the settings, Draw runs DrawSiteIcon
- * over a fixed 13 by 13 square, and Lines reduces the result to its line segments. The category
- * selects between two sets of kinds, so one kind number gives different shapes in each. Expected
- * points are exact integers: a change of rounding, of drawing order or of a line's direction fails
- * a test.
+ * over a fixed 13 by 13 square, Lines reduces the result to its line segments and Polylines to the
+ * vertices of its polylines. The category selects between two sets of kinds, so one kind number
+ * gives different shapes in each. Expected points are exact integers: a change of rounding, of
+ * drawing order or of a line's direction fails a test.
  */
 #include "map/siteicon.h"
 
@@ -18,6 +18,7 @@
 namespace {
 using Kind = RecordingCanvas::Kind;
 using Segment = std::pair<Point, Point>;
+using Path = std::vector<Point>;
 
 const Rect kSquare{0, 0, 13, 13};  // w = 13, r = 6, C = (6, 6)
 
@@ -35,6 +36,14 @@
 std::vector<Segment> Lines(const RecordingCanvas& c) {
     std::vector<Segment> out;
     for (const auto* op : c.OfKind(Kind::Line)) out.emplace_back(op->points[0], op->points[1]);
+    return out;
+}
+
+// The same for polylines: one list of vertices for each, so that a single comparison covers both
+// their number and their points.
+std::vector<Path> Polylines(const RecordingCanvas& c) {
+    std::vector<Path> out;
+    for (const auto* op : c.OfKind(Kind::Polyline)) out.push_back(op->points);
     return out;
 }
 
@@ -79,9 +88,10 @@
                  {180, {6, 12}}, {-45, {2, 2}}, {360, {6, 0}}};
     for (const auto& t : cases) {
         RecordingCanvas c = Draw(Icon(1), kSiteIconCategory, t.azimuth);
-        ASSERT_EQ(c.OfKind(Kind::Ellipse).size(), 1u) << t.azimuth;
-        EXPECT_EQ(c.OfKind(Kind::Ellipse)[0]->rect, kSquare);
-        EXPECT_TRUE(c.OfKind(Kind::Ellipse)[0]->brush.hollow);  // the circle is an outline
+        const auto circles = c.OfKind(Kind::Ellipse);
+        ASSERT_EQ(circles.size(), 1u) << t.azimuth;
+        EXPECT_EQ(circles[0]->rect, kSquare);
+        EXPECT_TRUE(circles[0]->brush.hollow);  // the circle is an outline
         EXPECT_EQ(Lines(c), (std::vector<Segment>{{{6, 6}, t.end}})) << t.azimuth;
     }
 }
@@ -93,32 +103,27 @@
     // is cut to -3, giving x = 3.
     const struct {
         int kind;
-        int azimuth;
         std::vector<Segment> lines;
     } cases[] = {
-        {0, 0, {{{6, 3}, {6, 9}}, {{3, 6}, {9, 6}}}},
-        {2, 0, {{{12, 6}, {0, 6}}}},
-        {3, 0, {{{6, 6}, {11, 3}}, {{6, 6}, {6, 12}}, {{6, 6}, {1, 3}}}},
-        {4, 0, {{{10, 2}, {2, 10}}, {{2, 2}, {10, 10}}}},
-        {5, 0, {{{8, 1}, {3, 11}}, {{12, 6}, {0, 6}}, {{8, 11}, {3, 1}}}},  // offsets truncated
-        {8, 0, {{{0, 0}, {13, 13}}}},
-        {7, 0, {{{0, 0}, {13, 13}}, {{13, 0}, {0, 13}}}},
+        {0, {{{6, 3}, {6, 9}}, {{3, 6}, {9, 6}}}},
+        {2, {{{12, 6}, {0, 6}}}},
+        {3, {{{6, 6}, {11, 3}}, {{6, 6}, {6, 12}}, {{6, 6}, {1, 3}}}},
+        {4, {{{10, 2}, {2, 10}}, {{2, 2}, {10, 10}}}},
+        {5, {{{8, 1}, {3, 11}}, {{12, 6}, {0, 6}}, {{8, 11}, {3, 1}}}},  // offsets truncated
+        {8, {{{0, 0}, {13, 13}}}},
+        {7, {{{0, 0}, {13, 13}}, {{13, 0}, {0, 13}}}},
     };
     for (const auto& t : cases) {
-        RecordingCanvas c = Draw(Icon(t.kind), kSiteIconCategory, t.azimuth);
-        EXPECT_EQ(Lines(c), t.lines) << "kind " << t.kind;
+        EXPECT_EQ(Lines(Draw(Icon(t.kind), kSiteIconCategory, 0)), t.lines) << "kind " << t.kind;
     }
     // 12sector: six diameters.
     EXPECT_EQ(Lines(Draw(Icon(6), kSiteIconCategory, 0)).size(), 6u);
     // Cross and Diagonal outline the square; the triangle joins the top middle to the bottom corners.
     RecordingCanvas cross = Draw(Icon(7), kSiteIconCategory, 0);
-    ASSERT_EQ(cross.OfKind(Kind::Polyline).size(), 1u);
-    EXPECT_EQ(cross.OfKind(Kind::Polyline)[0]->points,
-              (std::vector<Point>{{0, 0}, {13, 0}, {13, 13}, {0, 13}, {0, 0}}));
+    EXPECT_EQ(Polylines(cross), (std::vector<Path>{{{0, 0}, {13, 0}, {13, 13}, {0, 13}, {0, 0}}}));
     EXPECT_TRUE(cross.OfKind(Kind::Ellipse).empty());
     RecordingCanvas triangle = Draw(Icon(9), kSiteIconCategory, 0);
-    ASSERT_EQ(triangle.OfKind(Kind::Polyline).size(), 1u);
-    EXPECT_EQ(triangle.OfKind(Kind::Polyline)[0]->points, (std::vector<Point>{{6, 0}, {13, 13}, {0, 13}, {6, 0}}));
+    EXPECT_EQ(Polylines(triangle), (std::vector<Path>{{{6, 0}, {13, 13}, {0, 13}, {6, 0}}}));
 }
 
 TEST(SiteIcon, BackgroundSquareUnlessTransparent) {
@@ -163,8 +168,7 @@
     EXPECT_EQ(Lines(b), (std::vector<Segment>{{{5, 6}, {7, 6}}, {{5, 9}, {7, 9}}}));
 
     RecordingCanvas mast = Draw(Icon(1), kObstacleIconCategory, 0);
-    ASSERT_EQ(mast.OfKind(Kind::Polyline).size(), 1u);
-    EXPECT_EQ(mast.OfKind(Kind::Polyline)[0]->points, (std::vector<Point>{{6, 0}, {9, 13}, {6, 10}, {3, 13}, {6, 0}}));
+    EXPECT_EQ(Polylines(mast), (std::vector<Path>{{{6, 0}, {9, 13}, {6, 10}, {3, 13}, {6, 0}}}));
     EXPECT_EQ(Lines(mast), (std::vector<Segment>{{{3, 3}, {10, 3}}}));
 
     // Any category but 1 is an obstacle; an unknown obstacle kind draws nothing further.
